The two file-picker speed buttons beside the input and output name fields repeat the same setup statements, so a change to their size, column or glyph has to be made twice. Describe that setup once, with both buttons looking and behaving as they do now.

The constructor builds SpeedButton3 and SpeedButton4 with the same three statements each: a named_control call, a SetGlyph call with open_file_glyph(), and an OnClick lambda that forwards to a member function. The two groups differ in only three things: the component name, the top coordinate (22 or 64) and the handler. The left edge 274, the width 22, the height 21 and the glyph are written out twice. If only one copy is adjusted, the buttons fall out of line with each other, and nothing in the code says that they belong together.

I put the shared part in a small file-local function, file_button, which takes the form, the name, the top and a pointer to the member function to run. A free function in the unnamed namespace is enough, because Panel1 and the click handlers are public, so the class declaration stays as it is. The helper named_button could build a TSpeedButton too, but it also sets a caption, and these buttons carry a glyph with no caption. I therefore keep named_control and the separate OnClick assignment, which makes the same calls in the same order as now.

For SpeedButton3, the present lines place the control at (274, 22) with size 22 by 21, and a click runs SpeedButton1Click. Passing 22 and &TThesaurusCompiler::SpeedButton1Click to file_button gives those same bounds and that same handler. For SpeedButton4, passing 64 and SpeedButton2Click gives (274, 64) and the save dialog handler. The crossed numbering between button and handler names is easy to get wrong, so the comment that explains it stays above the first call.

Order matters slightly, since each control is added to the form's components and to Panel1 when it is created. Both calls stay where the old statements stand, after Label4 and after Label5, so that order does not move. The function reads form->Panel1, which is already in use as the parent of InFileName by then. A test should pin down the name and bounds of both buttons, and that clicking each one changes its own file name field after a confirmed dialog.

@@ -30,6 +30,16 @@
 constexpr int kWidth = 600;
 constexpr int kTopHeight = 129;
 
+// The folder button at the right of a file name field whose top is top; a click runs form's
+// handler. The form's Panel1 must exist already.
+TSpeedButton* file_button(TThesaurusCompiler* form, const char* name, int top,
+                          void (TThesaurusCompiler::*handler)(TObject*)) {
+  TSpeedButton* b = named_control<TSpeedButton>(form, form->Panel1, name, 274, top, 22, 21);
+  b->SetGlyph(open_file_glyph());
+  b->OnClick = [form, handler](TObject* s) { (form->*handler)(s); };
+  return b;
+}
+
 }  // namespace
 
 TThesaurusCompiler::TThesaurusCompiler(TComponent* owner) : TForm(owner) {
@@ -41,17 +51,13 @@
   InFileName = named_control<TEdit>(this, Panel1, "InFileName", 8, 22, 262, 21);
   InFileName->SetText("thes.txt");
   Label4 = named_label(this, Panel1, "Label4", 8, 6, "&Input File Name:", InFileName);
-  SpeedButton3 = named_control<TSpeedButton>(this, Panel1, "SpeedButton3", 274, 22, 22, 21);
-  SpeedButton3->SetGlyph(open_file_glyph());
   // SpeedButton3 calls SpeedButton1Click (the open dialog) and SpeedButton4 calls
   // SpeedButton2Click (the save dialog).
-  SpeedButton3->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
+  SpeedButton3 = file_button(this, "SpeedButton3", 22, &TThesaurusCompiler::SpeedButton1Click);
   OutFileName = named_control<TEdit>(this, Panel1, "OutFileName", 8, 64, 262, 21);
   OutFileName->SetText("lorvex.thr");
   Label5 = named_label(this, Panel1, "Label5", 8, 48, "&Output File Name:", OutFileName);
-  SpeedButton4 = named_control<TSpeedButton>(this, Panel1, "SpeedButton4", 274, 64, 22, 21);
-  SpeedButton4->SetGlyph(open_file_glyph());
-  SpeedButton4->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
+  SpeedButton4 = file_button(this, "SpeedButton4", 64, &TThesaurusCompiler::SpeedButton2Click);
   Comment = named_control<TEdit>(this, Panel1, "Comment", 8, 104, 288, 21);
   Comment->MaxLength = 40;
   Label6 = named_label(this, Panel1, "Label6", 8, 89, "Thesaurus Comment (Inserted in Header):", Comment);
